The route cache refuses keys longer than ContextLRUCache::kMaxKeyLength, and a path with such a key should still be routed, just not remembered. The FastRouter tests do not say so: they never check which side of the limit a key falls on, or what a lookup returns when its match cannot be stored. Please cover this for match_route and find_route, including a key of exactly the permitted length and the method's share of the key. The hostile-path test should also confirm that its oversized path leaves no cache entry. Clients choose these paths, so a regression here matters.

The opening comment of this test file says that a dynamic match is kept under method and path for the next lookup. That is true only up to a point. ContextLRUCache declares kMaxKeyLength as 256 and documents that a longer key is not stored, while its path is still routed. Nothing in the places I am looking at pins that exception down, and the comment itself reads as if there were none.

The gap matters because the limit separates two outcomes that are easy to mix up. If a router treated an unstorable key as a failed lookup, a valid request with a long id would find no route. If the limit stopped working, the router would still answer correctly, and only the contents of the cache would show the difference. A useful test therefore has to look at both the returned match and the cache.

The boundary applies to the key and not to the path, so I derive the id length from the constant. "GET:/api/users/" is 15 bytes, which leaves room for an id of 241 bytes. That id gives a key of exactly 256 bytes, which must be stored because only a longer key is refused. An id of 242 bytes gives a key of 257 bytes, which must be routed with its full parameter and leave the cache at size 0. Computing the length from kMaxKeyLength is better than writing 241 into the test, because the test then still sits on the boundary if the limit is ever changed.

I look up the too-long path first, and twice. The cache is empty at that point, so a size of 0 after each round shows that neither lookup stored anything, and the second answer cannot have come from an entry left by the first. Only then do I look up the path that just fits and expect a size of 1, with the whole key at the head. With the order reversed, a long key that wrongly replaced the existing entry could leave the size unchanged.

The method is part of the key too, so I register the same pattern for DELETE. The path that fits exactly under GET makes a key of 259 bytes under DELETE. It must be found, yet the size must stay 1 and the head must still hold the GET key. This catches a check that measures the path alone, which the two GET lookups could miss if the wrong limit happened to be adjusted for "GET:".

find_route needs its own check because it returns a pointer instead of a copy. The existing lines show that a repeated lookup of "/api/users/42" returns the address of the value at the cache head. For a key that is too long there is no entry to point at, so the match has to live elsewhere; the declaration of find_route allows for one held by the router itself. With an id of 256 bytes the key is 271 bytes long. I expect a non-null pointer with that id bound, an address different from the head's value, and a head that is still "GET:/api/users/42" with a size of 1. I read the result before any further lookup, since the pointer is valid only until the next one.

The hostile-path test currently checks only has_value() for each path. Its path with the huge id is the natural extreme of the same rule, so one count after the loop is enough. The two short paths that bind a parameter are stored, the root is static and bypasses the cache, the huge match is refused storage, and misses leave nothing. The expected size is therefore 2, and it would be 3 if the huge path were remembered.

Because the tests now name ContextLRUCache directly, I include its header instead of relying on the router's header to bring it in. I also qualify the sentence in the opening comment, so that it no longer promises a stored match for every dynamic lookup. The existing expectations stay as they are, and the new ones follow from the documented contract of the cache, so the router itself needs no change.

@@ -4,8 +4,8 @@
  * hands back an optional match, or find_route, which hands back a pointer. A static route answers
  * for its exact text and leaves the cache alone. A dynamic one is turned into an anchored
  * expression, tried in order of rising complexity, and its match is kept under method and path for
- * the next lookup. The routers read their time from the shared fake clock, so cache stamps are
- * exact numbers.
+ * the next lookup, unless the two make a key longer than the cache accepts. The routers read their
+ * time from the shared fake clock, so cache stamps are exact numbers.
  */
 #include "lirn/routing/fast_router.h"
 
@@ -22,6 +22,7 @@
 
 #include "lirn/core/context.h"
 #include "lirn/routing/regex.h"
+#include "lirn/routing/route_cache.h"
 #include "lirn/routing/route_pattern.h"
 #include "router_test_support.h"
 
@@ -243,6 +244,32 @@
   }
 }
 
+// The limit is on the whole key, so "GET:" and the literal part of the path count as well as the
+// id. A key of exactly the limit is stored; one byte more and the path is only routed.
+TEST(FastRouter, KeyOverTheLengthLimitIsRoutedButNotCached) {
+  FastRouter router = router_with({"/api/users/:id"});
+  router.add_route("DELETE", handler("/api/users/:id"));
+  const std::string start = "/api/users/";
+  const std::size_t room = ContextLRUCache::kMaxKeyLength - ("GET:" + start).size();
+  const std::string fitting(room, 'a');
+  const std::string too_long(room + 1, 'a');
+  // Run twice, so that the second answer is also seen to come without a cache entry.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::optional<RouteMatch> match = router.match_route("GET", start + too_long);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(params_of(*match), (Params{{"id", too_long}}));
+    EXPECT_EQ(router.cache().size, 0);
+  }
+  EXPECT_TRUE(router.match_route("GET", start + fitting));
+  ASSERT_EQ(router.cache().size, 1);
+  EXPECT_EQ(router.cache().head()->key, "GET:" + start + fitting);
+  // The same path under a longer method name no longer fits.
+  EXPECT_TRUE(router.match_route("DELETE", start + fitting));
+  EXPECT_EQ(router.cache().size, 1);
+  EXPECT_EQ(router.cache().head()->key, "GET:" + start + fitting);
+}
+
 TEST(FastRouter, DisabledCacheIsNeitherReadNorFilled) {
   FastRouter router = router_with({"/api/users/:id"});
   router.cache_enabled = false;
@@ -289,6 +316,9 @@
     SCOPED_TRACE("path of " + std::to_string(path.size()) + " bytes: " + path.substr(0, 40));
     EXPECT_EQ(router.match_route("GET", path).has_value(), found);
   }
+  // Only the two short paths that bind an id are remembered: "/" is static, and the key of the
+  // huge path is too long to store.
+  EXPECT_EQ(router.cache().size, 2);
 }
 
 TEST(FastRouter, FixtureRouteTableResolves) {
@@ -401,6 +431,15 @@
   EXPECT_EQ(cached, &router.cache().head()->value) << "the second answer is the cache entry";
   EXPECT_EQ(params_of(*cached), (Params{{"id", "42"}}));
   EXPECT_EQ(router.find_route("GET", "/nothing"), nullptr);
+
+  // A key too long for the cache leaves no entry to point at, yet the match is still given.
+  const std::string long_id(ContextLRUCache::kMaxKeyLength, 'a');
+  const RouteMatch* uncached = router.find_route("GET", "/api/users/" + long_id);
+  ASSERT_NE(uncached, nullptr);
+  EXPECT_EQ(params_of(*uncached), (Params{{"id", long_id}}));
+  EXPECT_NE(uncached, &router.cache().head()->value);
+  EXPECT_EQ(router.cache().size, 1);
+  EXPECT_EQ(router.cache().head()->key, "GET:/api/users/42");
 }
 
 // Patterns whose parameters each end at "/" or at the end are matched by
